When `Shorten` cuts a long text, it only avoids splitting a single code point. Things that a reader sees as one character but that consist of several code points still come apart: a letter loses its combining accent, an emoji loses its skin tone or part of a joined sequence, and a flag is left as half a pair. The quoted text then shows something the caller never wrote. We want the cut to fall before such a character. The byte limit and the trailing dots stay as they are, and a character too long to drop sensibly is still cut between code points.

`Shorten` returns the text unchanged when it fits into `max_bytes`. Otherwise it starts at `cut = max_bytes`, steps back while `utf8[cut]` is a continuation byte, and appends three dots. That guarantees that no UTF-8 sequence is split, but it says nothing about how code points combine on screen. A code point boundary is a weaker promise than the character boundary that the header describes for this function.

The simplest failing input is the letter a, the letter e and U+0301, the combining acute accent. In bytes this is 61 65 CC 81, four in total. With `max_bytes` of 3, `utf8[3]` is 81, a continuation byte, so `cut` moves to 2, where CC starts a sequence. The present result is "ae...", so the accented letter has silently become a plain e. A `max_bytes` of 2 gives the same result, because `cut` already stands on CC.

This matters because `Shorten` is used to quote text that comes from somewhere else. The alias lookup puts a shortened alias into its "Unable to find alias" message, and the operation log shortens its joined failure message. A name with decomposed accents is ordinary input there. Someone comparing the quoted name with the real one should see fewer characters, not different ones.

Joined emoji behave in the same way. Take "Hi " followed by U+1F468, the zero width joiner U+200D and U+1F469, which makes 3 + 4 + 3 + 4 = 14 bytes. With a limit of 12 the present loop stops at byte 10, the start of the last emoji. The quote therefore keeps the man and a dangling joiner. The reader gets a different picture from the one that was sent, followed by an invisible character.

The remedy is to keep the existing step as the first stage and add a second one. The first stage finds the code point boundary at or before the limit, exactly as the loop does now. The second stage asks whether that boundary lies inside a cluster and, while it does, moves back by one more code point. Because the second stage only ever moves backwards, the kept text is always a prefix of what `Shorten` keeps today. It can therefore never exceed `max_bytes`.

I put the backward step into `CharacterStart`, since both stages need it and so does the look at the preceding code point. `CodePointAt` takes its index by value and hands it to `DecodeOne`, so a caller can inspect a code point without its own position moving. Reusing `DecodeOne` is better than comparing raw byte patterns, because the ranges can then be written as ordinary code point values. A malformed sequence comes back as -1, which lies in none of the ranges and so never counts as attached to what precedes it by the table.

Going through `ToUtf16` and back would be the other tool at hand, but I do not want it here. `max_bytes` counts UTF-8 bytes, so I would have to map unit positions back to byte positions. It would also convert the whole text although only the surroundings of the cut matter. For malformed input it could even replace bytes that `Shorten` currently copies as they are.

A boundary is inside a cluster in three situations. The first is that the next code point attaches to whatever precedes it, which a small table of ranges decides. The second is that the previous code point is a zero width joiner. The third is that the boundary falls between the two regional indicators of a flag. For the joiner I accept any following code point rather than testing for emoji on both sides. That would need a much larger table, and the only cost of the simpler rule is an occasional cut a few bytes earlier.

The table covers the general combining blocks, the joiner itself, variation selectors, the emoji skin tones and the tag characters used in some flags. I deliberately leave out the marks that belong to individual scripts, which are still cut at code point boundaries. Full Unicode segmentation needs generated property data that must follow the Unicode version, and that is out of proportion for shortening a quotation. A dozen lines of constants can be checked by eye.

Flags need counting, because every regional indicator looks the same and only its position in the run tells whether it opens or closes a pair. Two flags, DE and BR, take 16 bytes. With a limit of 12 the present code keeps three indicators, so the second flag is reduced to a lone B. The new check at byte 12 finds three indicators before the boundary, an odd number, and moves back to byte 8. There it finds two, an even number, and stops, so exactly the first flag remains.

For the accent example, the new code again starts at 2, sees U+0301 there and moves to 1. The letter e is not attached and the letter a before it is no joiner, so the result is "a...". For the emoji example the boundary at 10 follows a joiner, the boundary at 7 stands before the joiner, and the boundary at 3 follows a space. The result is "Hi ...". The old comment's own example, "aé" with a precomposed é and a limit of 2, still gives "a...".

Moving back needs a limit of its own. If the whole kept part is one cluster, the second stage arrives at 0 and the quote would be nothing but dots, which is less useful than a damaged character. The same applies to a letter followed by hundreds of marks, where a large part of the quote could vanish. So when the second stage reaches 0 or gives up more than 64 bytes, `Shorten` falls back to the code point boundary and returns what it returns today. A family emoji of four people with skin tones takes 41 bytes, so 64 leaves room for real input.

The lower edges stay safe. `IsInsideCluster` is only called with a position above 0, so `at - 1` cannot wrap, and the position is at most `max_bytes`, which is below the size of the text once the early return has been passed. With `max_bytes` of 0 both positions are 0 and the answer is just the dots, as now. The comment at the top of the file has to change too, because it says that the remaining functions never decode, and `Shorten` will.

Tests should pin down the three examples with their exact bytes, plus a letter with U+0301 that fits entirely and therefore comes back unchanged. They should also cover the fallback: e with U+0301 and further text, limited to 1 byte, must still give "e...". A letter after some plain text, followed by more than 64 bytes of combining marks before the limit, must still be cut between two marks. A plain ASCII text and the precomposed é case then confirm that ordinary quotes keep their present form.

@@ -2,17 +2,44 @@
  * Converts between generalised UTF-8 and UTF-16 and offers small byte-level helpers on top.
  * ToUtf16 takes sequences from DecodeOne and splits large code points into surrogate pairs;
  * FromUtf16 joins pairs again and encodes through AppendCodePoint. Sanitize and ReverseCodeUnits
- * are round trips through these two, so both return well-formed text whatever bytes come in. The
- * remaining functions work on the bytes directly, without decoding.
+ * are round trips through these two, so both return well-formed text whatever bytes come in.
+ * Shorten decodes only around the place where it cuts, so as not to split what is shown as one
+ * character. The remaining functions work on the bytes directly, without decoding.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rostermark::text {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr long kZeroWidthJoiner = 0x200D;
+
+// The most bytes Shorten gives up to keep a cluster whole. A family emoji of four people with
+// skin tones takes 41.
+constexpr size_t kMaxBackUpBytes = 64;
+
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Code points shown as part of the character before them. Marks that belong to a single script
+// are left out; a cut may still fall before one of those.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one sequence at s[i]; returns the code point (a surrogate is allowed in its 3-byte
 // form) and advances i, or returns -1 and advances i by one byte for a malformed sequence.
@@ -57,6 +84,15 @@
   }
   i += len;
   return cp;
+}
+
+// Returns the code point at s[i], or -1 for a malformed sequence, without moving the caller's i.
+long CodePointAt(std::string_view s, size_t i) { return DecodeOne(s, i); }
+
+// Returns the last position at or before i that holds no continuation byte, or 0.
+size_t CharacterStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 void AppendCodePoint(std::string& out, unsigned long cp) {
@@ -79,6 +115,30 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsAttached(long cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(long cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True if a cut before s[at] would split a cluster, that is, several code points shown as one
+// character. Position at must be the start of a sequence, above 0 and below s.size().
+bool IsInsideCluster(std::string_view s, size_t at) {
+  const long next = CodePointAt(s, at);
+  if (IsAttached(next)) return true;
+  if (CodePointAt(s, CharacterStart(s, at - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd number before the cut leaves one open.
+  size_t before = 0;
+  for (size_t i = at; i > 0; ++before) {
+    i = CharacterStart(s, i - 1);
+    if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+  }
+  return before % 2 == 1;
+}
 
 }  // namespace
 
@@ -172,12 +232,20 @@
 
 std::string Shorten(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return std::string(utf8);
-  // The text is longer than max_bytes, so utf8[cut] exists. Backing up over continuation bytes
-  // drops a split character whole: "aé" (3 bytes) cut to 2 gives "a...". The dots come on top of
-  // max_bytes.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(utf8.substr(0, cut)) + "...";
+  // The text is longer than max_bytes, so utf8[max_bytes] exists. Backing up over continuation
+  // bytes drops a split code point whole: "aé" (3 bytes) cut to 2 gives "a...". The dots come on
+  // top of max_bytes.
+  const std::size_t cut = CharacterStart(utf8, max_bytes);
+  // Backing up further drops a split cluster whole: "ae" followed by U+0301 (4 bytes) cut to 3
+  // gives "a..." too, not an "e" without its accent.
+  std::size_t whole = cut;
+  while (whole > 0 && cut - whole <= kMaxBackUpBytes && IsInsideCluster(utf8, whole)) {
+    whole = CharacterStart(utf8, whole - 1);
+  }
+  // A cluster that fills the text from its start, or is too long to give up, is cut between two
+  // code points: part of it tells the reader more than the dots alone.
+  const bool keeps_enough = whole > 0 && cut - whole <= kMaxBackUpBytes;
+  return std::string(utf8.substr(0, keeps_enough ? whole : cut)) + "...";
 }
 
 bool HoldsControlCharacter(std::string_view utf8) {
